When someone types a negative address or value for a set, such as -1 or -0x10, the refusal says that the text "is not a number (decimal or 0x-hexadecimal)". That is untrue: the text is a number, but it lies below the allowed range. A number that is too large already gets a range message. A negative address should be refused as below 0, and a negative value as out of range (0 to 65535), so that the user corrects the right thing. Such writes must still be refused, "-0" keeps its present message, and parseNumber still rejects signs.

readTypedWrite tells two kinds of mistake apart: text that is no number at all, and a number that the unit cannot take. For input with a minus sign it picks the wrong kind. Both the address and the value go through parseNumber, which returns std::nullopt as soon as the first character is '-' or '+'. The caller can only read that nullopt as a syntax failure, so it builds the message that ends in "is not a number (decimal or 0x-hexadecimal)".

With address "0x0101" and value "-5", the present lines give "set: value '-5' is not a number (decimal or 0x-hexadecimal)". With value "70000" they give "set: value 70000 is out of range (0 to 65535)". The two mistakes are of the same nature, yet only the second message states the range. The first one sends the user to check the notation, which is fine as typed.

The address side has the same fault. Address "-1" is reported as not being a number, while an address over the limit is reported as above 0xFFFF. The range check in addressProblem has no lower bound, and today it needs none, because parseNumber never hands it a negative number. Any solution that lets negative numbers through must therefore add that bound before the cast to int. Otherwise a negative number could reach moduleOf and slotOf, where the remainder is negative too and the kSlotCount index would be wrong.

The most direct idea is to let parseNumber accept the minus sign itself. I decide against it, because its declaration promises a whole non-negative number and nullopt on anything else. Other code may use it with only an upper bound in mind. The sign rule inside it stays, and the signed reading goes into a file-local helper, parseSigned, which only readTypedWrite needs.

parseSigned passes text without a leading '-' straight to parseNumber, so unsigned input is read as it is now. With a leading '-', it gives the rest to parseNumber and negates the result. Since parseNumber refuses signs of its own, "--5" and "-+5" still come back as nullopt and remain syntax errors. A lone "-" leaves empty text, which parseNumber also refuses. Hexadecimal works without extra code: "-0x10" becomes -16, while "0x-10" is still refused, because the sign check in parseNumber comes after the prefix has been taken off.

Minus zero needs a decision. If parseSigned returned 0 for "-0", the write would pass both range checks and be accepted, which is a new behaviour that nobody needs. Calling it out of range would be false as well, since zero is in range. So parseSigned returns nullopt for a zero magnitude, and "-0" keeps the message it has today. The plus sign also stays as it is, because "+5" goes to parseNumber unchanged and is refused there.

A very long negative number must not cause trouble either. The declaration of parseNumber says that too many digits still count as a number, one that no range admits, so the magnitude is at most the largest long long. The negation of that fits in the type. A minus sign followed by thirty nines therefore ends up as a negative number and gets the range message, just like "-1".

In addressProblem, the lower bound goes next to the upper one, ahead of the cast, with the message "address -1 is below 0" in the same form as "is above 0xFFFF". It repeats the typed text for the reason that the comment there already gives: hex4 keeps only the low 16 bits, so -1 would appear as 0xFFFF. The comment speaks of a large number only, so I reword it to cover both ends.

For the value, I move the range test into valueProblem, which has the same shape as addressProblem and tests both ends. Its text is the present out-of-range message, which already names 0 as the lower limit. The syntax message is written out twice today, differing only in the words "address" and "value", so one small function, notANumber, now produces it for both. Its wording has to stay identical to the present text, because the message for input such as "abc" should not change.

The callers need no change. The command line passes two words to readTypedWrite, and the service passes its address and value texts in the same way. Both probably show the problem text to the user. A negative write is still refused with a non-empty problem, and address and value still stay 0 in that case, since they are assigned only after the last check. The order of checks also holds: with address "-1" and value "abc", the address is reported first.

Tests should pin the full texts. Address "-1" with value "0" should give "set: address -1 is below 0", and address "0x0101" with value "-5" should give "set: value -5 is out of range (0 to 65535)". The same two cases are worth repeating with "-0x10" and with a negative number of many digits. On the other side, "-0", "-", "--5", "-abc" and "+5" should keep the message that they are not a number, and parseNumber("-1") should still return nullopt. A check that 0 and 65535 are accepted as values guards both ends of the range.

@@ -10,13 +10,32 @@
 namespace vt {
 namespace {
 
+// `text` as a whole number that may carry one leading '-', so that "-5" can be told from text that
+// is no number at all; nullopt on anything else. "-0" is nullopt too: it would pass every range
+// check, and a write typed with a sign is never accepted.
+std::optional<long long> parseSigned(std::string_view text) {
+    if (text.empty() || text.front() != '-') return parseNumber(text);
+    // parseNumber refuses signs, so "--5" and "-+5" are nullopt here.
+    const auto magnitude = parseNumber(text.substr(1));
+    if (!magnitude || *magnitude == 0) return std::nullopt;
+    // The magnitude is at most the largest long long, so its negation fits.
+    return -*magnitude;
+}
+
+// The problem of a typed `what` ("address" or "value") that does not parse.
+std::string notANumber(std::string_view what, std::string_view typed) {
+    return std::string(what) + " '" + std::string(typed) +
+           "' is not a number (decimal or 0x-hexadecimal)";
+}
+
 // Values are 16-bit, 0 to 65535.
 constexpr long long kLargestValue = 0xFFFF;
 
 // Why `address` cannot be set, or an empty string.
 std::string addressProblem(long long address, std::string_view typed) {
-    // Checked before the narrowing cast so that a large number cannot wrap; the message repeats
-    // the typed text because hex4 would show only the low 16 bits.
+    // Both ends are checked before the narrowing cast so that no number can wrap; the messages
+    // repeat the typed text because hex4 would show only the low 16 bits.
+    if (address < 0) return "address " + std::string(typed) + " is below 0";
     if (address > 0xFFFF) return "address " + std::string(typed) + " is above 0xFFFF";
     const int a = static_cast<int>(address);
     // The store and recall addresses are commands with their own verbs, so a plain write to them
@@ -36,6 +55,13 @@
     return {};
 }
 
+// Why `value` cannot be written, or an empty string.
+std::string valueProblem(long long value, std::string_view typed) {
+    if (value < 0 || value > kLargestValue)
+        return "value " + std::string(typed) + " is out of range (0 to 65535)";
+    return {};
+}
+
 }  // namespace
 
 std::optional<long long> parseNumber(std::string_view text) {
@@ -46,7 +72,7 @@
         text.remove_prefix(2);
     }
     // from_chars accepts a leading '-' for signed types, so signs are refused here; the result is
-    // never negative.
+    // never negative. parseSigned relies on this after it has taken off a '-' itself.
     if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -66,30 +92,29 @@
 }
 
 // Checks run as address syntax, address range, value syntax, value range, and stop at the first
-// problem; after a problem, address and value stay 0.
+// problem; after a problem, address and value stay 0. A negative number is a range problem, not a
+// syntax problem.
 TypedWrite readTypedWrite(std::string_view addressText, std::string_view valueText) {
     TypedWrite w;
-    const auto address = parseNumber(addressText);
+    const auto address = parseSigned(addressText);
     if (!address) {
-        w.problem = "set: address '" + std::string(addressText) +
-                    "' is not a number (decimal or 0x-hexadecimal)";
+        w.problem = "set: " + notANumber("address", addressText);
         return w;
     }
     if (std::string why = addressProblem(*address, addressText); !why.empty()) {
         w.problem = "set: " + why;
         return w;
     }
-    const auto value = parseNumber(valueText);
+    const auto value = parseSigned(valueText);
     if (!value) {
-        w.problem = "set: value '" + std::string(valueText) +
-                    "' is not a number (decimal or 0x-hexadecimal)";
+        w.problem = "set: " + notANumber("value", valueText);
         return w;
     }
-    if (*value > kLargestValue) {
-        w.problem = "set: value " + std::string(valueText) + " is out of range (0 to 65535)";
+    if (std::string why = valueProblem(*value, valueText); !why.empty()) {
+        w.problem = "set: " + why;
         return w;
     }
-    // Both numbers are at most 0xFFFF here, so they fit in int.
+    // Both numbers are 0 to 0xFFFF here, so they fit in int.
     w.address = static_cast<int>(*address);
     w.value = static_cast<int>(*value);
     return w;
